Several availability tests tidy up by hand. They register a pending status for a document's file or plant a left-over error, then undo it in a later statement. They also create path elements and call Release() on them once the path holds them. An exception between the two steps skips the second one, and the file status and last error are process-wide, so they could reach a later test. Please tie this cleanup to scope, so that it happens however the block ends. What the tests check must stay the same.

The contents tests register a status for a storage name with ZEMSetFileInfo and set it back to 0 further down. The technological-package test does something similar with ZEMError::SetLastError, which it undoes with one ZEMError::ClearLastError call after its loop. In both cases the undo step is an ordinary statement, separated from the first step by header creation, event dispatches and expectations. Nothing in the code connects the two steps except the reader's attention.

The EXPECT macros do not leave the function, so a failed expectation still reaches the cleanup. An exception thrown in between does not, and neither would an ASSERT or an early return that someone adds later. The file information is kept by name outside the document and the last error is static, so both survive the test. The fixture's comment says that it puts the process-wide switches back at teardown, but these two are probably not among them, since the tests reset them on their own.

The path elements have the same shape at a smaller scale. Each TstElement is born with one reference, AddChildElement makes the path hold another, and the test then calls Release() to give up the first. The planted error is harder to read: it is created inside the SetLastError call, and the following line fetches it back through GetLastError() only to release the creation reference. A reader has to know who holds what in order to see that this is correct.

For the references the file already has the right idiom. The contents tests create their documents through ZEMHandle::Take, which adopts the creation reference and releases it at the end of the scope. I use the same form for top, leaf and accepted, and pass get() to AddChildElement. The handle must come from Take, because the constructor from a raw pointer adds a reference and would leak the original one.

For the two pieces of process-wide state I add two small local classes, ScopedFileInfo and ScopedLastError. The constructor puts the state in place and the destructor takes it away. The test support already handles environment variables this way with ZEMScopedEnv, so the pattern is familiar in these tests. Both classes delete their copy operations, because a copy would undo the state twice, and the first time too early.

An alternative is to reset everything in the fixture's destructor. That suits switches with a single value, but the file status is stored per name, so the fixture would have to know each path that a test uses. It would also not help the loop over the contents cases, where the same path serves all rows and the status should be gone before the next row starts. A scope inside the loop body covers both the row and the whole test.

Take a contents row whose fileInfo is 1. Today ZEMSetFileInfo records 1 for "/tmp/zem-contents.model", the row runs, and the statement near the end records 0. If the header's constructor throws, that statement is skipped and the name keeps the value 1 for the rest of the process. With the ScopedFileInfo object, the normal path still goes from 1 to 0 at the end of the row, and the throwing path also ends at 0, because unwinding runs the destructor. For a row whose fileInfo is 0, both versions write 0 twice, which is harmless.

The left-over error behaves as follows. In a row today, SetLastError takes a reference on TstLeftOver, the creation reference is released, and the error stays until the evaluation clears it, the next row replaces it or the call after the loop removes it. With ScopedLastError the error is planted at the same point before the dispatch, held by SetLastError alone once the constructor is done, and cleared when the row ends. The null check in the last row runs inside that scope, so it still proves that the evaluation cleared the error. The destructor cannot make that check pass by accident.

Two moments shift slightly. In the contents loop the status now goes back to 0 after MakeCurrent(nullptr) instead of just before it. In the test that destroys a waiting header, the status stays 1 until the test ends, so the header is unsubscribed and released while its file is still pending. This fits the purpose of that test. The header is documented to query the file when it is made or cloned, so the later reset should not influence the callback counts.

The lifetime of the path elements also changes a little. Until now the creation reference ended right after the insertion, whereas the handles keep it until the end of the row, or until the end of the test for accepted. The path holds its own reference throughout, and the next Clear() still drops the last reference to the elements of the previous row. No check looks at their reference counts, so this has no visible effect.

I leave the headers' own Unsubscribe and Release pairs as they are. There, the release is the event under test: the header has to go at a precise point, and the callback count is read directly afterwards. A handle would also be misleading, because the list must drop the header while it is still alive, and a handle that ended early would release the header without that step.

No new test cases are needed, because these are tests already and their expected values do not change. The existing expectations pin down what matters here: the availability of the header and its clone in each row, the callback counts on the document, and the null last error in the last row. The comments that explain the old reset and release statements have to follow the code, so their content moves to the places where the scoped objects and the handles are declared.

@@ -34,6 +34,33 @@
   ZEMPathElement& GetUIActiveObject() override { return path; }
   ZEMHandle<ZEMDocument> document;
   ZEMPathElement path;
+};
+
+// Gives a storage name its file information status for one scope. The status is kept by name for
+// the whole process, so the name is forgotten at the end, however the scope is left.
+class ScopedFileInfo {
+public:
+  ScopedFileInfo(const char* storageName, int status) : _storageName(storageName) {
+    ZEMSetFileInfo(_storageName, status);
+  }
+  ~ScopedFileInfo() { ZEMSetFileInfo(_storageName, 0); }
+  ScopedFileInfo(const ScopedFileInfo&) = delete;
+  ScopedFileInfo& operator=(const ScopedFileInfo&) = delete;
+
+private:
+  std::string _storageName;
+};
+
+// Plants a last error for one scope and clears whatever the last error is at the end. Only
+// SetLastError keeps a reference: the handle gives up the creation reference at once.
+class ScopedLastError {
+public:
+  explicit ScopedLastError(const char* name) {
+    ZEMError::SetLastError(ZEMHandle<ZEMError>::Take(new ZEMError(ZEMString(name), 1)).get());
+  }
+  ~ScopedLastError() { ZEMError::ClearLastError(); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
 };
 
 // Owns the editors a test creates and puts the process-wide switches back at teardown. This
@@ -119,7 +146,9 @@
     ZEMHandle<ZEMContainerDocument> document = ZEMHandle<ZEMContainerDocument>::Take(new ZEMContainerDocument());
     document->SetStorageName(ZEMUnicodeString::FromUTF8("/tmp/zem-contents.model"));
     document->docEvents = c.docEvents;
-    ZEMSetFileInfo("/tmp/zem-contents.model", c.fileInfo);
+    // File info is kept by path outside the document, and the same path serves all rows, so it
+    // lasts for this row only.
+    const ScopedFileInfo fileInfo("/tmp/zem-contents.model", c.fileInfo);
     TstEditor* editor = c.editor ? NewEditor() : nullptr;
     if (editor && c.document) editor->document = document.get();
     // File info, document and current editor must all be in place before the header is
@@ -145,9 +174,6 @@
     // event reached it.
     EXPECT_EQ(events->GetCallbackCount(), 0) << "no callback left on the document";
     EXPECT_EQ(header->GetWaitedDocument(), nullptr);
-    // File info is kept by path outside the document, and the same path serves all rows, so it is
-    // reset before the next one.
-    ZEMSetFileInfo("/tmp/zem-contents.model", 0);
     MakeCurrent(nullptr);
   }
 }
@@ -157,13 +183,13 @@
 TEST_F(OwnAvailabilityTest, ContentsDestroyedBeforeTheEventLeaveNoCallback) {
   ZEMHandle<ZEMContainerDocument> document = ZEMHandle<ZEMContainerDocument>::Take(new ZEMContainerDocument());
   document->SetStorageName(ZEMUnicodeString::FromUTF8("/tmp/zem-early.model"));
-  ZEMSetFileInfo("/tmp/zem-early.model", 1);
+  // Pending until the test ends, so the header goes away while its file is still not in.
+  const ScopedFileInfo fileInfo("/tmp/zem-early.model", 1);
   TstEditor* editor = NewEditor();
   editor->document = document.get();
   MakeCurrent(editor);
   auto* header = new ZEMFileHeaderForZEMIA(ZEMString("Contents"), ZEMString("AC0FileContents"), ZEMString("ContentsCmd"));
   EXPECT_EQ(document->GetCallbackManager()->GetCallbackCount("ZEMDocLoaded"), 1);
-  ZEMSetFileInfo("/tmp/zem-early.model", 0);
   MakeCurrent(nullptr);
   // The list must drop the header while it is still alive; the release then destroys it, which the
   // callback count confirms.
@@ -319,19 +345,17 @@
     SCOPED_TRACE(c.what);
     // Taken alone, this parent would make the header available, so the rows expecting 0 fail if
     // the wrong element is read.
-    auto* top = new TstElement(TstElement::OwnerAccepts, true);  // only the leaf counts
-    auto* leaf = new TstElement(c.finder, c.plugged);
+    // Only the leaf counts. The handles give up the creation references at the end of the row; the
+    // path holds its own, so clearing it afterwards lets both elements go.
+    const auto top = ZEMHandle<TstElement>::Take(new TstElement(TstElement::OwnerAccepts, true));
+    const auto leaf = ZEMHandle<TstElement>::Take(new TstElement(c.finder, c.plugged));
     editor->path.Clear();
-    editor->path.AddChildElement(top);
-    editor->path.AddChildElement(leaf);
-    // The path holds its own references, so the creation references are dropped here and clearing
-    // the path lets both elements go.
-    top->Release();
-    leaf->Release();
+    editor->path.AddChildElement(top.get());
+    editor->path.AddChildElement(leaf.get());
     // Plants an error before the evaluation, so that the null check in the last row shows that it
-    // was cleared, not that there had been none.
-    ZEMError::SetLastError(new ZEMError(ZEMString("TstLeftOver"), 1));
-    ZEMError::GetLastError()->Release();
+    // was cleared, not that there had been none. In the other rows it goes at the end of the row
+    // at the latest.
+    const ScopedLastError leftOver("TstLeftOver");
     events->DispatchCallbacks(ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(), nullptr, editor);
     EXPECT_EQ(Available(header), c.available);
     ZEMCommandHeader* clone = header->Clone();
@@ -340,7 +364,6 @@
       EXPECT_EQ(ZEMError::GetLastError(), nullptr);
     }
   }
-  ZEMError::ClearLastError();
 
   // Another editor current: the change of this editor's object is not
   // looked at; without an editor the header becomes unavailable.
@@ -352,9 +375,8 @@
   // The first editor's path now ends in an accepting element, but the event comes from the other
   // editor, so the header stays at 0. It turns to 1 once its own editor is current again and sends
   // the event.
-  auto* accepted = new TstElement(TstElement::OwnerAccepts, false);
-  editor->path.AddChildElement(accepted);
-  accepted->Release();
+  const auto accepted = ZEMHandle<TstElement>::Take(new TstElement(TstElement::OwnerAccepts, false));
+  editor->path.AddChildElement(accepted.get());
   other->GetCallbackManager()->DispatchCallbacks(ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(), nullptr, other);
   EXPECT_EQ(Available(header), 0) << "another editor's change";
   MakeCurrent(editor);
